A hostile case that goes through PageLoader reports "refused:" and exits 0 for any load that completes with an error. A timeout, a refused connection or a missing page file therefore looks the same as the loader turning the page down. Cases that must be refused then seem to pass without the page ever being tested, and their peak memory means nothing. Only a page that is too large, cannot be decompressed or is more than is read should count as refused. Other load failures, and a missing page file, should give "failed:" with the reason and exit 1.

The fault is in how load decides that a case has ended. The DocumentComplete handler sets outcome.ended to true, and nothing later in the function takes that back. PageLoader raises DocumentComplete after a failed load too, with an error document that has no cells and no links. So ended really means that the signal arrived, not that the loader came to a verdict on the page.

At the end of the process that flag carries all the weight. The return statement gives 0 when outcome.ended is set and 1 otherwise, and the comment above the outcome words says that a case which ended but was not read gives "refused:". A load that timed out or never reached the server therefore prints as a refusal and exits successfully.

This matters because most of the hostile cases are expected not to be read. For those, a load that broke on the way to the page looks exactly like the hoped-for result. The process that starts this one probably relies on the exit code and the read flag, and both are the same for a broken run as for a real refusal. The peak memory printed beside them then describes a loader that never handled the hostile body.

The loader already knows the difference. PageLoader::failure() gives an optional PageFailure whose kind says what went wrong and whose reason is meant for people. Three kinds are a judgement on the page: TooLarge, NotDecompressed and PageNotRead. The others concern the address, the connection, the proxy, the status, a redirect or the time taken. I put that division in a small function, refusesPage, and let load set ended from it.

I considered looking for words in the error text instead, since load already holds that text. That would tie the benchmark to wording written for people, and a rephrased message would silently change the exit code. The kind is declared for the program to use, so it is the right thing to test. I list every kind in the switch without a default label, so that a compiler with the usual switch warning points at this function when a new kind appears.

Asking failure() also settles what counts as read. The present code takes loader.errorText() and calls the page read when that text is empty, so a failure with an empty reason would pass as a successful load. With the optional, a load counts as read only when there is no failure at all, whatever the reason says. The reason goes into whyNot as it stands.

The signal and the verdict now need separate variables. The handler sets a local flag, completed, and the check after the loop uses it to tell DocumentComplete from the guard timer. The guard's message, "did not end within %1 s", stays as it is. outcome.ended is set only after that, either from the failure's kind or to true when the load did not fail.

The missing page file needs its own check. Today load passes the path straight to HostileServer and asks only whether the server is listening. What the server then answers without a file probably reaches the loader as some connection or status failure, whose text would not name the real cause. I open the file once before the server is made and stop with "no page file " and the path when that fails. LoadEndlessChunked is exempt, because its body is generated and the case may rightly come with an empty path.

Take the deflated case with a path such as /tmp/gone, where no file exists. Under the present lines the server is built anyway, the load completes with an error, ended becomes true and the exit code is 0. Under the new lines load returns before any server exists, with ended still false. The words are "failed: no page file /tmp/gone", ms is 0.0 and the exit code is 1.

Take next the endless chunked body, and suppose the loader's size limit stopped working so that its total timeout ended the load. The present lines set ended when DocumentComplete arrives, so the regression is reported as a refusal with exit code 0. The new lines see Kind::Timeout, leave ended false, and give "failed:" with exit code 1. When the size limit works, the kind should be TooLarge and the result is still "refused:" with exit code 0.

The early return after a failure skips the two lines that count TD and A elements. That loses nothing, because the error document has neither and the fields of Outcome start at 0. The figures line keeps its format, and ms is still taken right after the loop, so a failed load still shows how long it took. The comments on Outcome, on the outcome words and on the exit code need mending, since "never ended" no longer describes every case that exits 1.

A test should pin down the boundary between the two outcomes. A body over the size limit must stay a refusal with exit code 0, and a page within the limits must still be read with its counts. A file case with a path that does not exist must exit 1 and name the path, while the endless case with an empty path must still run. The timeout branch is harder to reach from outside, because this function does not shorten the loader's limits, so refusesPage deserves a careful reading against the list of kinds.

@@ -26,8 +26,9 @@
 // Past the loader's own total timeout, so that one always speaks first.
 constexpr int guardMs = PageLoader::totalTimeoutMs + 30'000;
 
-// ended means an answer came back, a parse result or DocumentComplete; read means a document came
-// with no reason against it.
+// ended means the case came to a verdict on its page: it was read, or it was refused for what it
+// holds. A load that failed on the way to the page has not ended. read means a document came with
+// no reason against it.
 struct Outcome {
     bool ended = false;
     bool read = false;
@@ -36,6 +37,30 @@
     QString whyNot;
     double ms = 0;
 };
+
+// Whether a failed load is the loader's refusal of the page itself. Every other failure lies on
+// the way to the page and says nothing about how the page is handled. There is no default, so that
+// a new kind has to be placed here.
+bool refusesPage(PageFailure::Kind kind)
+{
+    switch (kind) {
+    case PageFailure::Kind::TooLarge:
+    case PageFailure::Kind::NotDecompressed:
+    case PageFailure::Kind::PageNotRead:
+        return true;
+    case PageFailure::Kind::HttpStatus:
+    case PageFailure::Kind::NotWebAddress:
+    case PageFailure::Kind::ConnectionRefused:
+    case PageFailure::Kind::HostNotFound:
+    case PageFailure::Kind::ProxyRefused:
+    case PageFailure::Kind::ProxyUnreachable:
+    case PageFailure::Kind::Timeout:
+    case PageFailure::Kind::RedirectRefused:
+    case PageFailure::Kind::Other:
+        return false;
+    }
+    return false;
+}
 
 Outcome readFile(const QString& path)
 {
@@ -67,6 +92,14 @@
 Outcome load(HostileCases::Way way, const QString& path)
 {
     Outcome outcome;
+    // Without its page file the case cannot start; the endless body is generated and has no file.
+    if (way != HostileCases::Way::LoadEndlessChunked) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            outcome.whyNot = QStringLiteral("no page file ") + path;
+            return outcome;
+        }
+    }
     HostileServer server(way, path);
     if (!server.listening()) {
         outcome.whyNot = QStringLiteral("no server on 127.0.0.1");
@@ -74,26 +107,32 @@
     }
     PageLoader loader;
     QEventLoop loop;
+    // DocumentComplete also follows a failed load, so it is no verdict by itself.
+    bool completed = false;
     QObject::connect(&loader, &PageLoader::DocumentComplete, &loop, [&] {
-        outcome.ended = true;
+        completed = true;
         loop.quit();
     });
-    // Whichever fires first, DocumentComplete or this guard, quits the loop; ended tells the two
-    // apart.
+    // Whichever fires first, DocumentComplete or this guard, quits the loop; completed tells the
+    // two apart.
     QTimer::singleShot(guardMs, &loop, &QEventLoop::quit);
     QElapsedTimer timer;
     timer.start();
     loader.Navigate(server.url());
     loop.exec();
     outcome.ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!outcome.ended) {
+    if (!completed) {
         outcome.whyNot = QStringLiteral("did not end within %1 s").arg(guardMs / 1000);
         return outcome;
     }
-    // An empty error text counts as read; the counts come from the loader's document whether or
-    // not it was refused.
-    outcome.whyNot = loader.errorText();
-    outcome.read = outcome.whyNot.isEmpty();
+    // The error document of a failed load has no cells and no links, so the counts stay 0.
+    if (const auto& failure = loader.failure()) {
+        outcome.whyNot = failure->reason;
+        outcome.ended = refusesPage(failure->kind);
+        return outcome;
+    }
+    outcome.ended = true;
+    outcome.read = true;
     outcome.cells = loader.document().length(u"TD");
     outcome.links = loader.document().length(u"A");
     return outcome;
@@ -105,8 +144,8 @@
 {
     const Outcome outcome =
         hostile.way == HostileCases::Way::Read ? readFile(file) : load(hostile.way, file);
-    // Not read but ended gives "refused:" with the reason, never ended gives "failed:"; simplified
-    // keeps a multi-line reason on the outcome line.
+    // Ended but not read gives "refused:", not ended gives "failed:", each with the reason;
+    // simplified keeps a multi-line reason on the outcome line.
     const QString words =
         outcome.read
             ? QStringLiteral("read, %1 cells, %2 links").arg(outcome.cells).arg(outcome.links)
@@ -115,6 +154,7 @@
     std::printf("ms=%.1f peak_mb=%.1f read=%d cells=%d links=%d\noutcome: %s\n", outcome.ms,
                 peakRssMb(), outcome.read ? 1 : 0, outcome.cells, outcome.links,
                 qPrintable(words.simplified()));
-    // A refusal still exits 0; only a case that never ended, or never started, exits 1.
+    // A refusal still exits 0; a case that never started, never ended or failed on the way to its
+    // page exits 1.
     return outcome.ended ? 0 : 1;
 }
